In the fuzz target's scoring and printing step, the round heading, the report styles and the combined ranking's weighting flag are given as bare positional values. Make it readable there what each value means, so a swapped count or flag stands out. Behaviour must stay the same.

The code builds `RoundHeading` from `header.name()`, `header.sections()`, `header.rounds()` and `round` by position. After the title, that struct holds three plain `int` members: `sections`, `rounds` and `round`. If two of them are swapped, the code still compiles and the heading is simply wrong. `ReportStyle` has the same weakness with two `bool` members. `ReportStyle{false, individual}` and `ReportStyle{true, individual}` differ only in a literal whose meaning, `exportMode`, is found only in the header. The `true` passed to `rankCombined` is just as silent.

I use designated initializers for both structs. Both are aggregates, and the headers already use `std::span`, so C++20 is available. Setter calls or small factory functions would add code without saying more, and with setters the heading could no longer be a `const` object initialized in one expression. I name the two styles `printed` and `exported`, because a lone `style` beside an inline export variant hides that the difference between them is deliberate. `rankCombined` takes an ordinary parameter, which cannot be designated, so a short argument comment carries its name, `weightByBoards`.

The values do not change. For an individual tournament with 2 sections and 3 rounds, in round 1, the heading holds `sections` 2, `rounds` 3 and `round` 1 both before and after. The printed style is `exportMode` false with `individual` true, and the export style is true with true. The second ranking still asks for 4 lists, and the combined ranking is still weighted. For a pairs tournament, `individual` is false in both styles and the second ranking asks for 2 lists, as it does now.

The designators must follow the declaration order of the members, and they do. That order also keeps the initializers evaluated in the same sequence. If either struct later gains a member in the middle, the named values stay with their own fields instead of shifting by one. No new check is needed, since the same reports are laid out from the same inputs. It is enough that the target builds and accepts its existing inputs as before.

@@ -48,13 +48,19 @@
   Corrections corrections;
   ScoreOutcome outcome = scoreRound(store, header.kind(), round, corrections);
   if (outcome.fault) return;
-  const RoundHeading heading{header.name(), header.sections(), header.rounds(), round};
+  const RoundHeading heading{
+      .title = header.name(),
+      .sections = header.sections(),
+      .rounds = header.rounds(),
+      .round = round,
+  };
   const std::string file = formatRoundResults(heading, outcome.totals, Moment{});
   const RoundResults back = parseRoundResults(file);
-  const ReportStyle style{false, individual};
-  (void)singleRoundReport(rankRound(back, round, 1), style, nullptr);
-  (void)singleRoundReport(rankRound(back, round, individual ? 4 : 2), ReportStyle{true, individual}, nullptr);
-  (void)combinedReport(rankCombined({back, back}, true), style, nullptr);
+  const ReportStyle printed{.exportMode = false, .individual = individual};
+  const ReportStyle exported{.exportMode = true, .individual = individual};
+  (void)singleRoundReport(rankRound(back, round, 1), printed, nullptr);
+  (void)singleRoundReport(rankRound(back, round, individual ? 4 : 2), exported, nullptr);
+  (void)combinedReport(rankCombined({back, back}, /*weightByBoards=*/true), printed, nullptr);
   std::vector<int> boards;
   for (int b = 1; b <= kBoardsPerRound; ++b) {
     if (checkAndTopBoard(store, header, b)) continue;
